Reading the position and size of a control builds several message strings on the heap, even when the numbers are valid and no message is shown. Parsing dialogs with many controls should avoid that repeated allocation, while results and error texts stay exactly as they are.

Rectangle copies `of` into a std::string and then concatenates a fresh temporary for each of its four Coordinate calls. These strings only describe the value in case Coordinate fails, yet they are built before every call. For "of the control", the results are 16, 16, 24 and 25 characters long. A standard library that keeps up to 15 characters inside the string object therefore makes four heap allocations per valid rectangle. A template has one rectangle per control, so this cost probably grows with the control list and buys nothing on a successful parse.

Coordinate takes its description as a std::string_view, so it does not need an owned string. I let the parser hold one std::string, `m_label`, and add a small Label helper that assigns the first part, appends `of` and returns a view. In practice the buffer keeps its capacity between calls, so it grows early on and later rectangles reuse it. Complete literals for each kind of rectangle would also avoid the copying, but every caller of Rectangle would then have to pass a set of labels. Copying about 25 bytes is cheap enough to keep the `of` parameter as it is.

The view from Label is valid only until the next Label call. That is safe here because each view is used only for the Coordinate call it is passed to, and Coordinate has no access to `m_label`. The negative size message is different: Fail takes an owned std::string, and that path runs only on an error, so I build the text there with an ordinary concatenation.

With 7, 9, 40, 8 for a control, both versions write those four values to the outputs. The present lines create four temporary descriptions on the way, while the new lines rewrite one buffer. With 7, 9, -5, 8, both versions fail with "negative size of the control" at the line of the last token taken. A test should pin down that text, plus one out-of-range coordinate in a later control, so that a stale or mixed-up label would show.

@@ -344,21 +344,20 @@
     // error messages, as in "the width of the control".
     bool Rectangle(int& x, int& y, int& cx, int& cy, std::string_view of)
     {
-        const std::string what(of);
-        const auto vx = m_in.Coordinate("x " + what);
+        const auto vx = m_in.Coordinate(Label("x ", of));
         if (!vx || !m_in.ExpectPunct(',', "after x"))
             return false;
-        const auto vy = m_in.Coordinate("y " + what);
+        const auto vy = m_in.Coordinate(Label("y ", of));
         if (!vy || !m_in.ExpectPunct(',', "after y"))
             return false;
-        const auto vcx = m_in.Coordinate("the width " + what);
+        const auto vcx = m_in.Coordinate(Label("the width ", of));
         if (!vcx || !m_in.ExpectPunct(',', "after the width"))
             return false;
-        const auto vcy = m_in.Coordinate("the height " + what);
+        const auto vcy = m_in.Coordinate(Label("the height ", of));
         if (!vcy)
             return false;
         if (*vcx < 0 || *vcy < 0)
-            return m_in.Fail("negative size " + what, m_in.PreviousLine());
+            return m_in.Fail("negative size " + std::string(of), m_in.PreviousLine());
         x = *vx;
         y = *vy;
         cx = *vcx;
@@ -439,8 +438,18 @@
         return nullptr;
     }
 
+    // Joins the two parts in a buffer that is reused, so that describing a value for a possible
+    // error does not allocate for every control. The view holds until the next call.
+    std::string_view Label(std::string_view part, std::string_view of)
+    {
+        m_label.assign(part);
+        m_label.append(of);
+        return m_label;
+    }
+
     Reader m_in;
     DialogTemplate m_dialog;
+    std::string m_label;
 };
 
 } // namespace
